Pasting a number or angle copied from a word processor, a printed table or a web page fails in filtered fields when the text has typeset marks. A true minus sign, primes or curly quotes in an angle, or a thin space between thousands get the paste refused, and "−5" is even called "not a number". Such a paste should go in as if the marks had been typed, and a refusal should judge the text the same way while still quoting it as pasted. A dash between digits must stay refused, and any paste accepted today must give the same result.

JudgePaste gives a pasted text two chances. First FilterPastedText passes each character through the field's filter, and one refused character refuses the whole text. If that fails and the rule has a normalize function, the text the field would hold goes through normalize and then through the same filter. Both steps compare characters exactly, so a character that only looks like a typed one is treated as foreign.

That is too strict for text from documents. Word processors replace straight quotes with curly ones, typeset tables write U+2212 for a minus sign and a thin space between groups of three digits, and many pages write angles with primes. The value is unambiguous to the reader, and the user sees nothing wrong with it, yet the field beeps.

Take "−5", written with U+2212, pasted into an empty field whose filter takes "-", digits and ".". Today the filter returns 0 for U+2212, so FilterPastedText gives nothing. PastedEntryText is documented to leave such a text unchanged, so normalize probably does not help either. PasteRefusalWord then finds that ReadNumericText does not read it, and the message is that the pasted text "−5" is not a number for the field. With the new reading, the text becomes "-5", passes the filter and is inserted with whole left false.

The second case is a shown angle that has passed through a document: "−12°30′45″". Only the exact form with "-", "'" and the double-quote mark counts as a shown angle, so the present reading leaves the typeset one alone and the filter refuses it. Once the three foreign marks are rewritten, the text is "-12°30'45"", which an angle field's reading turns into "-12.3045". That result has whole set to true, exactly as when the plain form is pasted.

I considered doing the substitution inside FilterPastedText, because every paste passes through it. It is the wrong place: it sees one character at a time, whereas whether a dash is a minus sign depends on its neighbours. It also serves fields without a filter, where a curly quote in free text has to stay as it is.

Rewriting the pasted text before anything else is also wrong, since some filter might accept one of these characters today. So I try the text as it stands first, through both existing steps, and turn to the rewritten text only when both refuse. Any paste accepted now returns from the first attempt with the same text and the same whole value. To run the two steps twice without copying them, I move them into a helper, ReadPaste, which JudgePaste calls once or twice.

The rewriting itself is WithTypedMarks. It returns an optional that is empty when the text has no such mark to rewrite, so the common refusal costs one scan and no second judgement. It also lets PasteRefusalWord and AnglePasteWord fall back to the very text they were given, which keeps their present behaviour for ordinary text.

The minus needs the most care. With "10–20", an en dash between digits is a range, and turning it into "10-20" would let it through a signed filter, which accepts "-" at any position. So a dash counts as a sign only at the start of the text before a digit or a point and a digit, or directly after the "e" of an exponent before a digit. A lone dash, which tables use for an empty cell, is therefore still refused.

A thin space or narrow no-break space becomes a comma only between two digits. I do not simply drop it, because the comma hands the question of placement to the field's own reading, and WithoutGroupSeparators already refuses a comma out of its place. So "1 234.5" with a thin space reads as 1234.5, while a group of the wrong length stays refused. The ordinary space and U+00A0 are left alone, as they also separate two different numbers.

Angle marks are rewritten only directly after a digit, so an apostrophe in a word is untouched. Two identical typeset single marks in a row stand for the seconds mark, because some texts write two primes instead of the double prime. Two plain apostrophes are not rewritten. A prime after a length gives nothing new either: "5′" becomes "5'", which a field that takes only digits and a point still refuses.

The refusal words have to follow the same reading, or the message would contradict the judgement. For "−5" in an unsigned field, PasteRefusalWord must now see "-5": it is a number, the filter refuses it, and the user is told which keys the field takes instead of being told it is no number. A typeset exponent, "2.5E−03", gets the keys word for the same reason. Both messages still receive the original pasted string, so the quotation shows what the user copied.

AnglePasteWord needs it too. It looks for the degree sign and then asks ShownAngleRefusal, which recognises minutes of 60 or more only between plain marks. For "12°75′00″" the primes hide the minutes, so today the word is the general one about the d.mmss form. After the rewriting, the text is "12°75'00"", and the word can name the real fault. A text with the ordinal sign U+00BA after digits now reaches this check as well.

The length check needs no new logic, because it already measures the text that would go in. Grid.cpp calls JudgePaste and PasteRefusalWord directly, with the held text as the range being replaced, so grid pastes get the same reading without any work there. No signature changes. The helpers stay in unnamed namespaces, since nothing outside needs them.

Tests should pin both examples with their text and whole values, the thin-space number, and the double prime written as two primes. On the refusing side they should pin "10–20", a lone en dash, a wrongly placed thin space and "−5" in an unsigned field with the keys word. A field without a filter should still receive its curly quotes unchanged, and a rewritten number pasted beside held text should still be judged as one whole.

@@ -22,8 +22,99 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
+
+namespace {
+
+// A mark as a typeset text writes it (a word processor's, a printed table's,
+// a web page's) and the one typed for it.
+struct TypesetMark {
+    char16_t typeset;
+    char16_t typed;
+};
+
+// What such texts write for an angle's marks.
+constexpr std::array<TypesetMark, 11> TypesetAngleMarks = {{
+    {0x00BA, 0x00B0},  // masculine ordinal sign, for the degree sign
+    {0x02DA, 0x00B0},  // ring above, for the degree sign
+    {0x2018, u'\''},   // left single quotation mark
+    {0x2019, u'\''},   // right single quotation mark
+    {0x00B4, u'\''},   // acute accent
+    {0x02B9, u'\''},   // modifier letter prime
+    {0x2032, u'\''},   // prime
+    {0x201C, u'"'},    // left double quotation mark
+    {0x201D, u'"'},    // right double quotation mark
+    {0x02BA, u'"'},    // modifier letter double prime
+    {0x2033, u'"'},    // double prime
+}};
+
+// What they write for a minus sign: the minus sign itself, the hyphen, the
+// non-breaking hyphen, the figure dash and the en dash.
+constexpr std::array<char16_t, 5> TypesetMinuses = {0x2212, 0x2010, 0x2011, 0x2012, 0x2013};
+
+// The blanks they set between groups of three digits: the thin space and the
+// narrow no-break space. A wider blank may as well part two numbers.
+constexpr std::array<char16_t, 2> TypesetGroupBlanks = {0x2009, 0x202F};
+
+template <std::size_t N>
+bool Holds(const std::array<char16_t, N>& marks, char16_t c) {
+    return std::find(marks.begin(), marks.end(), c) != marks.end();
+}
+
+// The angle mark typed for a typeset one, 0 for any other character.
+char16_t TypedAngleMark(char16_t c) {
+    for (const TypesetMark& mark : TypesetAngleMarks)
+        if (mark.typeset == c) return mark.typed;
+    return 0;
+}
+
+bool IsDigitAt(const QString& text, qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9';
+}
+
+// Whether a dash here is a number's sign: first in the text, or after the "e"
+// of an exponent, with digits after it. A dash between digits writes a range,
+// and one alone an empty place in a table: neither is a minus.
+bool IsSignPlace(const QString& text, qsizetype at) {
+    if (at > 0) return text.at(at - 1).toLower() == QLatin1Char('e') && IsDigitAt(text, at + 1);
+    const bool point = text.size() > 1 && text.at(1) == QLatin1Char('.');
+    return IsDigitAt(text, point ? 2 : 1);
+}
+
+// A pasted text with its typeset marks written as they are typed: a number's
+// minus sign as "-", a thin blank between digits as a thousands comma (the
+// field's reading judges its place), an angle's marks after digits as the
+// degree sign, "'" and the double-quote mark. Nothing when it has none.
+std::optional<QString> WithTypedMarks(const QString& pasted) {
+    const QString text = pasted.trimmed();
+    QString out;
+    out.reserve(text.size());
+    bool changed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        char16_t typed = 0;
+        if (Holds(TypesetMinuses, c)) {
+            if (IsSignPlace(text, i)) typed = u'-';
+        } else if (Holds(TypesetGroupBlanks, c)) {
+            if (IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1)) typed = u',';
+        } else if (IsDigitAt(text, i - 1)) {
+            typed = TypedAngleMark(c);
+            // The same single mark twice writes the mark of the seconds.
+            if (typed == u'\'' && i + 1 < text.size() && text.at(i + 1) == text.at(i)) {
+                typed = u'"';
+                ++i;
+            }
+        }
+        if (typed != 0) changed = true;
+        out += QChar(typed != 0 ? typed : c);
+    }
+    if (!changed) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 std::optional<QString> FilterPastedText(const QString& text, const CharFilter& filter) {
     const QString trimmed = text.trimmed();
@@ -42,18 +133,36 @@
 
 bool IsEmptyPaste(const QString& pasted) { return pasted.trimmed().isEmpty(); }
 
+namespace {
+
+// The text the field takes for the pasted one: through the filter as it
+// stands, else by the field's reading, which gives the field's whole new text
+// (whole is then set). Nothing when the filter refuses both.
+std::optional<QString> ReadPaste(const QString& held, int from, int length, const QString& pasted,
+                                 const PasteRule& rule, bool& whole) {
+    whole = false;
+    std::optional<QString> text = FilterPastedText(pasted, rule.filter);
+    if (text || !rule.normalize) return text;
+    // The field's reading judges the whole text it would hold.
+    whole = true;
+    const QString would = held.left(from) + pasted.trimmed() + held.mid(from + length);
+    return FilterPastedText(rule.normalize(would), rule.filter);
+}
+
+}  // namespace
+
 PasteOutcome JudgePaste(const QString& held, int from, int length, const QString& pasted, const PasteRule& rule,
                         int maxLength) {
     PasteOutcome out;
     from = std::clamp(from, 0, static_cast<int>(held.size()));
     length = std::clamp(length, 0, static_cast<int>(held.size()) - from);
     const qsizetype kept = held.size() - length;
-    std::optional<QString> text = FilterPastedText(pasted, rule.filter);
-    if (!text && rule.normalize) {
-        // The field's reading judges the whole text it would hold.
-        const QString would = held.left(from) + pasted.trimmed() + held.mid(from + length);
-        text = FilterPastedText(rule.normalize(would), rule.filter);
-        out.whole = true;
+    std::optional<QString> text = ReadPaste(held, from, length, pasted, rule, out.whole);
+    if (!text) {
+        // Only a text refused as it stands is read again with its typeset
+        // marks as typed: what a field takes as it is goes in unchanged.
+        if (const std::optional<QString> typed = WithTypedMarks(pasted))
+            text = ReadPaste(held, from, length, *typed, rule, out.whole);
     }
     if (!text) return out;
     if ((out.whole ? 0 : kept) + text->size() > maxLength) {
@@ -157,7 +266,10 @@
         // goes) is no fault of the number: the word says which keys the field
         // takes. A number the keys take, refused for what it makes beside the
         // text held ("1,234.5" after "300"), is no number there.
-        const QString read = rule.normalize ? rule.normalize(pasted) : pasted.trimmed();
+        // Typeset marks count as the typed ones here too, as JudgePaste reads
+        // them; the message quotes the text as it was pasted.
+        const QString typed = WithTypedMarks(pasted).value_or(pasted);
+        const QString read = rule.normalize ? rule.normalize(typed) : typed.trimmed();
         if (ReadNumericText(read.toStdString()) && !FilterPastedText(read, rule.filter))
             return PasteKeysRefusalText(pasted, fieldName, rule.keys ? rule.keys : rule.filter, rule.field);
     }
@@ -199,7 +311,9 @@
 }
 
 QString AnglePasteWord(const QString& pasted) {
-    const std::string text = pasted.trimmed().toStdString();
+    // With typeset marks as typed, so that minutes of 60 or more between
+    // primes are named as the fault they are.
+    const std::string text = WithTypedMarks(pasted).value_or(pasted).trimmed().toStdString();
     if (text.find(DegreeSign) == std::string::npos) return {};
     return QString::fromStdString(ShownAngleRefusal(text));
 }
